When a refused run in the tomography CLI tests fails, the output rarely says which table entry failed. The status check is labelled with a single argument that several entries share, and the comparison of the message has no label. Outside the SART options test, those tables also don't check that a refused run leaves the test's files alone.

A failure in any of the five refusal tables should show the full arguments of the run. Each of those runs should also be checked for files it created, changed or removed. Expected statuses and messages stay as they are.

Five tests in this file contain the same construction: an anonymous struct of arguments and expected standard error, an array of such cases, and a loop that runs each case and compares status and message. Two of the structs also have a status column, and two of the loops put fixed arguments in front of the case's own. The loops are copies of one another with small differences, and they share the same weaknesses.

The first weakness is the label. Every loop streams `c.args[1]` into the status comparison. In the fan-beam table, the entry with a source distance of 60 and the entry with a spacing of 2 both have `--geometry` at index 1, so a wrong status in either of them is reported under the same word. In the photon table the first two entries both give `--photons`. In the table of bad input, all four `reconstruct` entries give `--sinogram`.

The index means something else again where the loop adds common arguments. In the SART table `c.args[1]` is the value of the option, so the first entry is labelled with just `1`. In the subsets table it is the method, so two different entries are both labelled `osem`. The label was probably chosen for one table and carried over to the others.

The message comparison is worse off, because `EXPECT_EQ(outcome.err, c.err)` has no label at all. When the program changes a text, the two strings usually give the case away. When standard error is empty, or holds an unrelated error, the reader has to search the table for the expected text.

The second weakness concerns files. The test of bad input says in its name that refusal comes before any work, yet its loop only looks at status and message. The SART loop does check that `r.tsv` is absent. However, it would not notice a file under another name, such as a temporary one, and it would not notice a damaged input.

I want one routine on the fixture that does all of this, and one named type for the cases. Correcting the label in each loop would be a smaller change, but it would leave five copies to keep in step, and the file check would have to be written five times. The fixture is the right home, because the routine needs the directory and must go through the fixture's own `Run`, which applies the address-space limit.

The type is `Refusal`, with arguments, message and a status that defaults to 2. I put the status last so that the default can serve almost every entry. Only the two entries where a cell is not a number state a 1. The arrays remain plain aggregate-initialised arrays, so the braces inside each entry mean what they mean today, and the routine takes them as a `std::span<const Refusal>`.

Common arguments are an optional second parameter and go in front of the case's own, which is the order that the SART and subsets loops use now. The bad-input table then divides naturally into a `sinogram` part and a `reconstruct` part, the latter with `--sinogram` and the broken file as its common arguments. Each command line stays exactly as it was, including the bare `reconstruct` run, whose own arguments are now an empty list.

For the label I use `SCOPED_TRACE` with all arguments joined by spaces. It covers every expectation in the scope, so no single check can be left without it. Take the fan entry with a spacing of 2 and suppose its message differs. The present loop prints two strings and no arguments. The new routine adds a trace reading `arguments: sinogram --geometry fan --spacing 2`. A failure now points to a line in the shared routine instead of the test's own loop, but the test's name and this trace together identify the entry.

For the files I take a snapshot of names and contents before each run and compare it afterwards. Suppose a refused SART run left `r.tsv` behind: the present check says that the file exists and adds the option's value as a label, while the new one lists `new: r.tsv` under the full arguments. Suppose instead that the run truncated `good.tsv`: the present loop passes, and the new one lists `changed: good.tsv`. Reporting differences by name also keeps whole file contents out of the failure text.

Two files have to be left out of the snapshot. The process fixture redirects the child's output into `.stdout` and `.stderr` in the same directory, and it rewrites both on every start. If they were counted, every run would appear to change something, and the first run of a test would appear to create them.

The snapshot is taken inside the loop and not once before it. Otherwise one careless run would make every later entry fail as well, and the entry at fault would be hidden among them. The files in these tests are small, so reading them again for each case costs little compared with starting a process.

I keep one explicit check for `r.tsv` after the SART table. The run that follows expects success and then looks for that same file, so it is useful to state there that the name is still free. Keeping it also means that the absence of that file is asserted directly and does not rest only on the comparison of snapshots.

I do not add a check that standard output is empty. It probably is for these refusals, but nothing in these tables says so today, and such an expectation would first have to be confirmed against the program. What has to hold is that each entry keeps its arguments, status and exact message, and that the text of a refusal is still compared as a whole, so an extra notice still fails the case.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 // Split and ValuesIn. The fixture's one field, the address-space limit, applies to child processes
 // started after it is set, so its place between runs matters. Refusals are checked in tables of
 // arguments and exact messages, mostly with status 2; status 1 is expected where a cell of a
-// values file is not a number.
+// values file is not a number. ExpectRefused goes through such a table and also checks that each
+// of its runs leaves the files in the fixture's directory as they were.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
@@ -46,7 +49,31 @@
   return parts;
 }
 
-// Adds an optional memory limit to the process fixture. The test framework builds a new fixture
+// One run that must be refused: a row of the tables given to ExpectRefused.
+struct Refusal {
+  // What this row adds to the arguments that the whole table has in common.
+  std::vector<std::string> args;
+  // The whole of standard error, so an extra notice or a second error fails the row as much as a
+  // wrong word does.
+  std::string err;
+  // Last, so that only the rows that expect something else have to name it.
+  int status = 2;
+};
+
+// The arguments on one line, to tell in a failure's message which run it was. They are not quoted:
+// the line is for reading, not for a shell.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Adds an optional memory limit and the check of refused runs to the process fixture. The test
+// framework builds a new fixture
 // object for each test, so a limit set in one test does not carry over to the next.
 class TomographyCliTest : public pelimor::test::CliProcessTest {
  protected:
@@ -62,6 +89,53 @@
   // Starts the child and waits for it in one step. It calls the Start above, so the current limit
   // applies; a test that must act while the child runs calls Start and Wait separately.
   Outcome Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+
+  // The files in the fixture's directory, contents by name. The two that hold the child's output
+  // are left out, since every start writes them anew.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".stdout" && name != ".stderr")
+        files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // What has happened to the files since `before` was taken, one text for each file concerned, such
+  // as "new: r.tsv". Only names are given, so that a failure does not print whole files.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes.push_back("new: " + name);
+      else if (earlier->second != content)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name))
+        changes.push_back("gone: " + name);
+    }
+    return changes;
+  }
+
+  // Runs each case with the `common` arguments before its own and checks its status, its message
+  // and that it has left the files alone. A failure names all the arguments of the run.
+  void ExpectRefused(std::span<const Refusal> cases, const std::vector<std::string>& common = {}) {
+    for (const Refusal& refusal : cases) {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+      SCOPED_TRACE("arguments: " + Joined(args));
+      // Taken anew for each case, so that a file left by one run is not held against the next.
+      const std::map<std::string, std::string> before = Files();
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.status, refusal.status);
+      EXPECT_EQ(outcome.err, refusal.err);
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
+  }
 
   // Read at the moment of each start and kept until changed: setting it affects the later runs of
   // the same test, not a child already running.
@@ -244,55 +318,42 @@
   Write("s.csv",
         "# pelimor sinogram\n# block-length,cells,rays,spacing,angles\n# 1,2,3,1,1\n"
         "angle,-1,0,1\n0,1,2\n");
-  // The cases with a wrong --filter or --interpolation also name the broken s.csv, yet only the
-  // option is reported: option names are checked before the sinogram is read. The ignored
-  // --nonnegative is merely a notice, so there the reading goes on and its error follows.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const Refusal sinogram_cases[] = {
       {{"sinogram", "--rays", "0"},
-       2,
        "pelimor-cli sinogram: the ray count must be from 1 to 4194304 (it is 0)\n"},
       {{"sinogram", "--angles", "0"},
-       2,
        "pelimor-cli sinogram: the number of angles must be from 1 to 1048576 (it is 0)\n"},
       {{"sinogram", "--start", "0", "--step", "0"},
-       2,
        "pelimor-cli sinogram: the sweep must stop within 1048576 angles (it is from 0 by 0 to "
        "360)\n"},
       {{"sinogram", "-N", "2", "--values", Path("bad.tsv")},
-       1,
-       "'x' is not a valid floating point value.\n"},
+       "'x' is not a valid floating point value.\n",
+       1},
       {{"sinogram", "--phantom", "head"},
-       2,
        "pelimor-cli sinogram: --phantom needs one of shepp-logan, disc, square, cell, not "
        "'head'\n"},
-      {{"reconstruct", "--sinogram", Path("s.csv")},
-       2,
-       "pelimor-cli reconstruct: '" + Path("s.csv") + "' line 5: expected 4 fields, found 3\n"},
-      {{"reconstruct", "--sinogram", Path("s.csv"), "--method", "cgls", "--nonnegative"},
-       2,
+  };
+  ExpectRefused(sinogram_cases);
+
+  // All of these name the broken s.csv, yet with a wrong --filter or --interpolation only the
+  // option is reported: option names are checked before the sinogram is read. The ignored
+  // --nonnegative is merely a notice, so there the reading goes on and its error follows.
+  const std::string broken =
+      "pelimor-cli reconstruct: '" + Path("s.csv") + "' line 5: expected 4 fields, found 3\n";
+  const Refusal reconstruct_cases[] = {
+      {{}, broken},
+      {{"--method", "cgls", "--nonnegative"},
        "pelimor-cli reconstruct: --nonnegative is ignored: cgls does not use it (sirt, art, sart "
-       "and tv do)\npelimor-cli reconstruct: '" +
-           Path("s.csv") + "' line 5: expected 4 fields, found 3\n"},
-      {{"reconstruct", "--sinogram", Path("s.csv"), "--method", "fbp", "--filter", "hanning"},
-       2,
+       "and tv do)\n" +
+           broken},
+      {{"--method", "fbp", "--filter", "hanning"},
        "pelimor-cli reconstruct: --filter needs one of ramp, shepp-logan, cosine, hamming, "
        "hann, none, not 'hanning'\n"},
-      {{"reconstruct", "--sinogram", Path("s.csv"), "--method", "bp", "--interpolation", "spline"},
-       2,
+      {{"--method", "bp", "--interpolation", "spline"},
        "pelimor-cli reconstruct: --interpolation needs one of nearest, linear, cubic, not "
        "'spline'\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args[1];
-    // The whole of standard error is compared, so an extra notice or a second error fails the case
-    // as much as a wrong word does.
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectRefused(reconstruct_cases, {"reconstruct", "--sinogram", Path("s.csv")});
 }
 
 // Takes the text of a grid, not its path, and returns the cells row by row in one vector, so cell
@@ -377,53 +438,35 @@
   // With a decimal comma the two bounds are separated by a semicolon, since in "0,1" the comma
   // would belong to a number. That is why the same text is accepted by default and refused with
   // --decimal-separator.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"--clip", "1"}, 2, prefix + "--clip needs MIN,MAX, not '1'\n"},
-      {{"--clip", "0,1,2"}, 2, prefix + "--clip needs MIN,MAX, not '0,1,2'\n"},
-      {{"--clip", "2,1"}, 2, prefix + "--clip needs MIN at most MAX (they are 2 and 1)\n"},
-      {{"--clip", "x,1"}, 2, prefix + "--clip needs MIN,MAX: MIN is not a number ('x')\n"},
-      {{"--clip", "0,1E999"},
-       2,
-       prefix + "--clip needs MIN,MAX: MAX must be finite (it is 1E999)\n"},
+  const Refusal cases[] = {
+      {{"--clip", "1"}, prefix + "--clip needs MIN,MAX, not '1'\n"},
+      {{"--clip", "0,1,2"}, prefix + "--clip needs MIN,MAX, not '0,1,2'\n"},
+      {{"--clip", "2,1"}, prefix + "--clip needs MIN at most MAX (they are 2 and 1)\n"},
+      {{"--clip", "x,1"}, prefix + "--clip needs MIN,MAX: MIN is not a number ('x')\n"},
+      {{"--clip", "0,1E999"}, prefix + "--clip needs MIN,MAX: MAX must be finite (it is 1E999)\n"},
       {{"--clip", "0,1", "--decimal-separator", ","},
-       2,
        prefix + "--clip needs MIN;MAX, not '0,1'\n"},
       {{"--clip", "-2,-1", "--nonnegative"},
-       2,
        prefix + "--clip needs MAX at least 0 with --nonnegative\n"},
       {{"--initial", Path("rows2.tsv")},
-       2,
        prefix + "'" + Path("rows2.tsv") + "' has 2 rows; the sinogram's grid is 3 x 3\n"},
       {{"--initial", Path("rows4.tsv")},
-       2,
        prefix + "'" + Path("rows4.tsv") + "' has more than 3 rows; the sinogram's grid is 3 x 3\n"},
       {{"--initial", Path("cells4.tsv")},
-       2,
        prefix + "'" + Path("cells4.tsv") +
            "': row 2 has more than 3 cells (separated by tabs); the sinogram's grid is 3 x 3\n"},
       {{"--initial", Path("text.tsv")},
-       1,
-       "'" + Path("text.tsv") + "', row 2, cell 2: 'x' is not a valid floating point value.\n"},
+       "'" + Path("text.tsv") + "', row 2, cell 2: 'x' is not a valid floating point value.\n",
+       1},
       {{"--initial", Path("huge.tsv")},
-       2,
        prefix + "'" + Path("huge.tsv") +
            "', row 3, cell 3: 1E999 is beyond the range of a double\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"reconstruct", "--method", "sart",       "--sinogram",
-                                     Path("s.csv"), "--out",    Path("r.tsv")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, c.status) << c.args[1];
-    EXPECT_EQ(outcome.err, c.err);
-    // All the cases share the name r.tsv, so the run that succeeds has to come after this loop;
-    // before it, the file would already exist.
-    EXPECT_FALSE(fs::exists(Path("r.tsv"))) << c.args[1];
-  }
+  ExpectRefused(cases, {"reconstruct", "--method", "sart", "--sinogram", Path("s.csv"), "--out",
+                        Path("r.tsv")});
+  // All the cases share the name r.tsv with the run below that succeeds, so that run has to come
+  // after them, and the name must still be free for it.
+  EXPECT_FALSE(fs::exists(Path("r.tsv")));
   // The same options where they fit.
   const Outcome fits =
       Run({"reconstruct", "--method", "sirt", "--sinogram", Path("s.csv"), "--clip", "0;1,5",
@@ -520,13 +563,9 @@
   EXPECT_TRUE(narrow.err.starts_with("pelimor-cli sinogram: warning: The fan reaches "))
       << narrow.err;
 
-  // No status column, as all of these are expected to end with 2. The first case uses the default
-  // grid: 63.64 is half of 90 x 1.41421, so a source at 60 would lie within the circle around the
-  // grid.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  // The first case uses the default grid: 63.64 is half of 90 x 1.41421, so a source at 60 would
+  // lie within the circle around the grid.
+  const Refusal cases[] = {
       {{"sinogram", "--geometry", "fan", "--source-distance", "60"},
        "pelimor-cli sinogram: the source distance must be more than the grid's half-diagonal, "
        "63.6396103067893 pixels, and at most 1000000000 (it is 60)\n"},
@@ -544,11 +583,7 @@
        "pelimor-cli sinogram: --spacing and --rays-from are the parallel beam's; a fan takes "
        "--pitch or --fan-angle-step\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.args[1];
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectRefused(cases);
 }
 
 // Checks that simulated noise depends on the seed and not on how the rays are shared among
@@ -568,10 +603,7 @@
 
   // Options that shape the noise are refused without --photons instead of being dropped in
   // silence, and --analytic needs a phantom because it has no use for a grid of plain values.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"sinogram", "--photons", "0"},
        "pelimor-cli sinogram: the photon count I0 must be above 0 and at most 1E15 (it is 0)\n"},
       {{"sinogram", "--photons", "100", "--electronic-noise", "-1"},
@@ -585,11 +617,7 @@
        "--photons\n"},
       {{"sinogram", "--analytic"}, "pelimor-cli sinogram: --analytic needs --phantom\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.args[1];
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectRefused(cases);
 }
 
 // Checks OSEM's early stop and sign, and that an option foreign to a method is announced and
@@ -622,10 +650,7 @@
 
   // 13 subsets is one more than the 12 angles, so at least one would have no angle to work on; 12
   // is the largest number that fits.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--method", "osem", "--subsets", "13"},
        "pelimor-cli reconstruct: --subsets must be at most the sinogram's 12 angles (it is 13)\n"},
       {{"--method", "osem", "--subsets", "0"},
@@ -635,13 +660,7 @@
       {{"--method", "mlem", "--tolerance", "-0.1"},
        "pelimor-cli reconstruct: --tolerance must be 0 or more and finite (it is -0.1)\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"reconstruct", "--sinogram", Path("s.csv")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, 2) << c.args[1];
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectRefused(cases, {"reconstruct", "--sinogram", Path("s.csv")});
 }
 
 }  // namespace
